Queueing a product whose only valid UUID is under `product_uuid` or `productUuid`, or a movement with one only under `movement_uuid` or `movementUuid`, ignores that UUID. Such records should be queued under the UUID they carry, without a server-id lookup, so queue and local row agree.

The sync path first runs `extractUuidFrom` over the `searched` keys, then falls back to the keys of the record's kind. That fallback is switched off for products and movements, because `named` is `nullptr` for both. `kMovementKindKeys` contains `movement_uuid` and `movementUuid`, yet the fallback never consults it. The stored column does take the first non-empty UUID key of the kind, so a local row and its queue entry can end up under different UUIDs.

I let the fallback cover these kinds as well. `namedKind` already accepts "product", so a product needs no special case, and movements get `kMovementKindKeys`, since they are handled apart from the named kinds. I could instead append the missing spellings to the search lists, but then the same spellings would have to be maintained in two lists per kind. Running the fallback after the first search also means that a payload with a valid UUID under a searched key gives the same result as today. An unknown kind leaves the key span empty, so the second search finds nothing.

Take a product with a valid UUID U under `product_uuid` and no id. At present `present` stays empty and the call most likely fails with "unresolved_product_key_no_canonical_uuid". With the fallback, `present` holds U in canonical form, and U is written to the product's written keys. A cash movement with U only under `movement_uuid` and `caisse_id` -3 probably gets a fresh UUID today, and it keeps U afterwards.

One consequence needs care: once `present` is set, the function returns before any server-id lookup. A movement with `movement_uuid` and a positive register or product id therefore no longer gets the referenced record's UUID added, which is already the case when `mouvement_uuid` is valid. A product with both `product_uuid` and a server id keeps its own UUID instead of the looked-up one. Tests should pin all four spellings, an upper-case UUID coming back in lower case, a valid `entity_uuid` winning over `product_uuid`, and an invalid `product_uuid` still being passed over.

@@ -37,7 +37,8 @@
 constexpr std::array<const char*, 2> kMovementWrittenKeys = {"mouvement_uuid", "entity_uuid"};
 constexpr std::array<const char*, 1> kOtherWrittenKeys = {"entity_uuid"};
 
-// UUID keys of each record kind for the `entity_uuid` column, in order.
+// UUID keys of each record kind for the `entity_uuid` column, in order. The sync payload falls
+// back to them when its search keys above hold no valid UUID.
 constexpr std::array<const char*, 7> kMovementKindKeys = {"mouvement_uuid", "mouvementUuid", "movement_uuid",
                                                           "movementUuid",   "entity_uuid",   "entityUuid",
                                                           "uuid"};
@@ -189,14 +190,19 @@
                          : movement        ? Keys(kMovementWrittenKeys)
                                            : Keys(kOtherWrittenKeys);
     auto present = extractUuidFrom(payload, searched);
-    // A client, register, sale or expense that carries its UUID only under its
-    // own key keeps it: a fresh `entity_uuid` would send the record under a UUID
-    // that its local row does not have.
-    const NamedKind* named = kind == "product" || movement ? nullptr : namedKind(kind, kind);
+    // A record that carries its UUID only under another key of its kind keeps it:
+    // a fresh `entity_uuid` would send the record under a UUID that its local row
+    // does not have. A kind without keys of its own leaves the list empty.
+    Keys kindKeys;
     // The singular type and the plural resource name both find the kind, since `kind` is passed as
-    // each. A sale with a valid `facture_uuid` and no general key is thus queued under that UUID.
-    if (!present && named != nullptr)
-        present = extractUuidFrom(payload, named->keys);
+    // each. A sale with a valid `facture_uuid` and no general key is thus queued under that UUID,
+    // and so is a product with only `product_uuid` or a movement with only `movement_uuid`.
+    if (movement)
+        kindKeys = kMovementKindKeys;
+    else if (const NamedKind* named = namedKind(kind, kind))
+        kindKeys = named->keys;
+    if (!present)
+        present = extractUuidFrom(payload, kindKeys);
     // The canonical form replaces whatever the written keys held, so for products and movements
     // the two keys always agree.
     if (present) {
